The preview benchmark repeats itself where it should state things once. The arithmetic that turns two clock readings into milliseconds is set up separately for the working copy and for the render rounds, the logo folder with its trailing slash is put together again at each render call in main, and the collecting of templates sits inline between two measurements. That makes it easy for one measurement to drift from the other. I want each of these expressed in a single place, with the same figures measured, the same output text and order, and the same command line.

The benchmark measures two things: the one-off cost of sample.Scaled(scale), and the time of each RenderDesignerPreview call in Latency. Both follow the same pattern by hand. They read Clock::now() into t0, do the work, then pass t0 and a second Clock::now() to Ms. Ms only subtracts, so every caller is responsible for placing both readings correctly.

That placement is the weak point. In main the second reading is an argument of the std::printf call, next to sample.Width() and sample.Height(). C++ does not fix the order in which those arguments are evaluated, so the timed stretch may or may not include these accessors. They are trivial and the figure is not wrong in practice, but a reader has to work that out. A measurement should start and stop around the work and nothing else.

I therefore replace Ms with TimeMs, a small template that takes a callable, reads the clock, runs it once, and returns the elapsed milliseconds as a double. A scope guard that writes to a variable on destruction would also work, but it hides the end of the measurement in a closing brace. A plain function template is enough here, and it avoids the indirection of std::function inside the timed stretch. Each caller then only says what is being timed.

In Latency the rendered preview is needed after the measurement, because the loop checks p.Picture.Empty() and prints a remark. So p is declared before the call and assigned inside the lambda. This adds one move assignment into an empty TDesignerPreview to the timed stretch. The pixel buffer in TBitmap hands over its block when moved, so no pixels are copied, and the cost is negligible beside a render. The preview is still destroyed after the clock has stopped, as it is today, so freeing the picture stays out of the figure.

The second repetition is folder + "/". RenderDesignerPreview wants the watermark folder with a trailing slash, and main builds that string for the working latency, for the full latency and once more when it renders the pictures to write. I name it logoFolder once and pass it in all three places. The string is built before Latency is called in either version, so this has no effect on the timings.

It is tempting to add the slash to folder itself and keep one variable, but that changes an edge case. If the first argument is an empty string, fs::directory_iterator gets an empty path today, reports the failure through ec, and the run goes on with the built-in template alone. With the slash added, the same call would list the root directory. Keeping folder for the listing and logoFolder for the renders leaves that alone, and it also leaves the paths handed to TTemplateDocument::Open as they are.

The third part is the collecting of templates. It is a self-contained step: start with ShadowAndDiagonal(), walk the folder, skip anything whose extension is not .wg, and print err.what() for a file that throws TDocumentError. In main it separates the working copy measurement from the results table. Moving it into LoadTemplates lets main read as measure, load, report. The return type is a long vector of pairs, so I give it the alias TNamedTemplates instead of spelling it out twice. I leave the block that writes the pictures in main, since it exists once and depends directly on the optional third argument.

Order matters for the output. The working copy line is printed first, then any messages about templates that do not open, then the table header. LoadTemplates is called after the first std::printf and before the header, so that sequence holds. The built-in entry also stays first in the vector, and the files keep the order the directory iterator gives them, because I add no sorting.

As an example, take the 4000 x 3000 photo. FitScale with 1600 gives 0.4, so the first line reads "working copy 4000x3000 -> scale 0.400:" followed by the time, under both the present and the new code. Given the folder /tmp/wm holding a.wg and notes.txt, both versions open /tmp/wm/a.wg, skip notes.txt, and render with /tmp/wm/ as the logo folder. With rounds at 5, the full-size column still uses std::max(1, 5 / 2), which is 2 rounds.

There is no result here that a unit test could pin down, since the figures vary from run to run. What is worth checking by hand is a run with a normal folder, one with a folder that does not exist, and one with a picture folder as the third argument. The rows, their order and the names of the written PNG files should match those from before. The Latency comment about changing the first layer's colour remains true, because that change still happens ahead of the timed call.

@@ -30,8 +30,12 @@
 
 namespace {
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The milliseconds one call of work takes.
+template <typename TWork>
+double TimeMs(const TWork& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // A camera-like 4000 x 3000 picture: gradients with fine texture.
@@ -90,13 +94,32 @@
       item.FontColor = (item.FontColor + 0x102030) & 0xFFFFFF;
       doc.SetItem(0, item);
     }
-    const auto t0 = Clock::now();
-    const TDesignerPreview p = RenderDesignerPreview(doc, sample, folder, scale);
-    times.push_back(Ms(t0, Clock::now()));
+    TDesignerPreview p;
+    times.push_back(TimeMs([&] { p = RenderDesignerPreview(doc, sample, folder, scale); }));
     if (p.Picture.Empty()) std::printf("  (no picture)\n");
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+using TNamedTemplates = std::vector<std::pair<std::string, TTemplateDocument>>;
+
+// The built-in template, then the .wg files of folder; a file that does not
+// open is reported and left out.
+TNamedTemplates LoadTemplates(const std::string& folder) {
+  TNamedTemplates templates;
+  templates.emplace_back("shadow text + tiled diagonal", ShadowAndDiagonal());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".wg") continue;
+    try {
+      templates.emplace_back(e.path().filename().string(),
+                             TTemplateDocument::Open(e.path().string()));
+    } catch (const TDocumentError& err) {
+      std::printf("%s\n", err.what());
+    }
+  }
+  return templates;
 }
 
 }  // namespace
@@ -109,32 +132,21 @@
   sample.Set(MakePhoto(), "IMG_0001.JPG", TExifSummary());
   const double scale = FitScale(sample.Width(), sample.Height(), 1600);
 
-  const auto t0 = Clock::now();
-  sample.Scaled(scale);
+  const double copyMs = TimeMs([&] { sample.Scaled(scale); });
   std::printf("working copy %dx%d -> scale %.3f: %.1f ms (once per photo)\n", sample.Width(),
-              sample.Height(), scale, Ms(t0, Clock::now()));
+              sample.Height(), scale, copyMs);
 
-  std::vector<std::pair<std::string, TTemplateDocument>> templates;
-  templates.emplace_back("shadow text + tiled diagonal", ShadowAndDiagonal());
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() != ".wg") continue;
-    try {
-      templates.emplace_back(e.path().filename().string(),
-                             TTemplateDocument::Open(e.path().string()));
-    } catch (const TDocumentError& err) {
-      std::printf("%s\n", err.what());
-    }
-  }
+  const TNamedTemplates templates = LoadTemplates(folder);
+  const std::string logoFolder = folder + "/";
   std::printf("%-32s %14s %14s\n", "template", "working (ms)", "full (ms)");
   for (const auto& [name, doc] : templates) {
-    const double work = Latency(doc, sample, folder + "/", scale, rounds);
-    const double full = Latency(doc, sample, folder + "/", 1, std::max(1, rounds / 2));
+    const double work = Latency(doc, sample, logoFolder, scale, rounds);
+    const double full = Latency(doc, sample, logoFolder, 1, std::max(1, rounds / 2));
     std::printf("%-32s %14.1f %14.1f\n", name.c_str(), work, full);
     if (argc > 3) {
       for (double s : {scale, 1.0}) {
         RasterImage image;
-        TDesignerPreview p = RenderDesignerPreview(doc, sample, folder + "/", s);
+        TDesignerPreview p = RenderDesignerPreview(doc, sample, logoFolder, s);
         BitmapToImage(p.Picture, image);
         WriteImageFile(std::string(argv[3]) + "/" + name + (s < 1 ? ".working" : ".full") + ".png",
                        image);
